When the e-mail form refuses to close because the address is malformed, the user gets little help to continue. After a click on Valider or Annuler the focus can stay on the button, so the user has to go back to the field and look for the mistake. A refused close, whether by a button or by the title bar's cross, should return the user to the field. The caret should stand where something is missing, or the suspect part should be selected. Which addresses are accepted must not change, nor the results a successful close gives.

The form has two ways to close, and both refuse a malformed address. `FermerAvec` copies the edit's text into `FAdresse`, runs `SetFontPourAdresseMail` and returns false when the check fails. `closeEvent` runs the same check on the edit's text, then ignores the event and returns. In both cases the refusal goes no further than whatever `SetFontPourAdresseMail` does to the field's look. Neither path moves the focus, the caret or the selection.

That matters most with the mouse. Clicking a button normally takes the focus out of the edit, and the `OnExit` handler deliberately does not hold it back. The click then reaches `FermerAvec`, which refuses, so the window stays open with the focus on the button. Anything typed next does not reach the address. The user must click the field again and find the fault, which is tedious when it is a single stray space.

I want one function that decides whether the address may leave the form and, when it may not, brings the user back. Both `FermerAvec` and `closeEvent` call it, so a button and the cross behave alike. Holding the focus in `OnExit` is the obvious alternative, but the comment there says that leaving the field is allowed, and a field that traps the focus is unpleasant. Only an attempt to close is the right moment to interrupt, so I keep the handler as it is and make its comment say where the focus does come back.

`SetFontPourAdresseMail` answers only yes or no, so locating the fault needs a small search of the text. This search must never become a second definition of a valid address: it runs only after the check has refused, and its result only places the caret. It looks first for white space or a separator, then for a missing or leading "@", a second "@", and a domain that starts with a dot, ends with one or has none. When none of these explains the refusal, the whole text is selected, which is honest about not knowing.

I distinguish something missing from something superfluous. A missing part gives a length of 0, so the caret is simply placed and typing completes the address. Superfluous characters are selected, so typing or Delete replaces them. A ";" or "," selects everything from that character to the end, because the check on closing takes a single address. A run of spaces is selected as a whole, but not the text after it.

Take "support@", which is 8 characters long with "@" at index 7. Today `FermerAvec(mrOk)` returns false and leaves the caret and focus wherever they were. With the new code it still returns false, but the search gives position 8 and length 0, so the caret stands after the "@", ready for the domain. For "support@ accueil", assuming the check refuses it as I expect, the search gives position 8 and length 1, so just the space is selected. An empty text that is refused gives position 0 and length 0, which is also a valid caret position.

The order inside the function counts. A `QLineEdit` can change its selection when it receives the focus, so I call `FocaliserSiPossible` first and set the caret and selection afterwards. If the field cannot take the focus, for instance because the form is not on screen, the caret and selection are still set. I expect `FocaliserSiPossible` to do nothing harmful there, but that should be checked. On success the function returns true without touching focus or selection, so `FermerAvec` goes on to `Fermer(AResultat)` as before.

A test should set "support@", call `FermerAvec` with `mrOk` and then `mrCancel`, and expect false with `cursorPosition()` at 8 and no selected text. A second case with a stray space should find exactly that space in `selectedText()`. Sending a close event to the form with the same texts should give the same caret and selection, which pins down that both paths agree. The focus itself is best tested on a shown, active window, since a hidden one cannot prove it. A well-formed address should still close with the requested result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of one e-mail edit in FAdresse, which the caller fills before showing the modal
  * form and reads after it. Both buttons go through FermerAvec and the title bar's cross through
- * closeEvent; either way the text passes the same format check before the form may close.
+ * closeEvent; either way the text passes the same format check before the form may close, and a
+ * refused close takes the user back to the part of the address to correct.
  */
 #include "Assistance/FicheChangementAdresseContact.h"
 
@@ -11,6 +12,51 @@
 #include "Dialogues/Saisies/UtilitaireAdresseEmail.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// The part of a refused address to correct; a length of 0 is a place where something is missing.
+struct TPartieACorriger {
+  int32_t Debut;
+  int32_t Longueur;
+};
+
+// Only a guide for the caret: TUtilitaireAdresseEmail alone says whether an address is well formed.
+TPartieACorriger ChercherPartieACorriger(const QString& AAdresse) {
+  const int32_t longueur = static_cast<int32_t>(AAdresse.size());
+  for (int32_t i = 0; i < longueur; ++i) {
+    const QChar c = AAdresse.at(i);
+    // The form takes a single address: a separator and what follows it are too much.
+    if (c == u';' || c == u',') return {i, longueur - i};
+    if (!c.isSpace()) continue;
+    int32_t fin = i + 1;
+    while (fin < longueur && AAdresse.at(fin).isSpace()) ++fin;
+    return {i, fin - i};
+  }
+  const int32_t arobase = static_cast<int32_t>(AAdresse.indexOf(u'@'));
+  if (arobase < 0) return {longueur, 0};
+  if (arobase == 0) return {0, 0};
+  const int32_t domaine = arobase + 1;
+  const int32_t seconde = static_cast<int32_t>(AAdresse.indexOf(u'@', domaine));
+  if (seconde >= 0) return {seconde, 1};
+  if (AAdresse.indexOf(u'.', domaine) == domaine) return {domaine, 0};
+  if (AAdresse.lastIndexOf(u'.') < domaine || AAdresse.endsWith(u'.')) return {longueur, 0};
+  return {0, longueur};
+}
+
+// Whether the form may close on the text of the edit; if not, the user is taken back to the part to correct.
+bool AccepterOuReprendre(TQzEdit* AEdit) {
+  const QString adresse = AEdit->text();
+  if (TUtilitaireAdresseEmail::SetFontPourAdresseMail(adresse, AEdit, true)) return true;
+  // The focus first: an edit may change its selection when it takes it.
+  AEdit->FocaliserSiPossible();
+  const TPartieACorriger partie = ChercherPartieACorriger(adresse);
+  AEdit->setCursorPosition(partie.Debut);
+  if (partie.Longueur > 0) AEdit->setSelection(partie.Debut, partie.Longueur);
+  return false;
+}
+
+}  // namespace
 
 TFicheChangementAdresseContact::TFicheChangementAdresseContact(QWidget* AOwner) : TFicheModaleSkin(AOwner, 1) {
   setObjectName(QStringLiteral("FicheChangementAdresseContact"));
@@ -32,7 +78,7 @@
   resize(largeur, 94);
   QObject::connect(edtEmailContact, &QLineEdit::textChanged, this, [this](const QString& ATexte) { FAdresse = ATexte; });
   // The check's result is ignored here: leaving the field updates its look, but a malformed
-  // address does not hold the focus back.
+  // address does not hold the focus back. Only a refused close brings it back to the field.
   edtEmailContact->OnExit = [this](QObject*) {
     FAdresse = edtEmailContact->text();
     TUtilitaireAdresseEmail::SetFontPourAdresseMail(FAdresse, edtEmailContact, true);
@@ -52,14 +98,14 @@
   // Read again from the edit, so that the text checked is the one Adresse() returns after the
   // close.
   FAdresse = edtEmailContact->text();
-  if (!TUtilitaireAdresseEmail::SetFontPourAdresseMail(FAdresse, edtEmailContact, true)) return false;
+  if (!AccepterOuReprendre(edtEmailContact)) return false;
   Fermer(AResultat);
   return true;
 }
 
 void TFicheChangementAdresseContact::closeEvent(QCloseEvent* AEvenement) {
   // The title bar's cross is a close like the others: refused while the address is malformed.
-  if (!TUtilitaireAdresseEmail::SetFontPourAdresseMail(edtEmailContact->text(), edtEmailContact, true)) {
+  if (!AccepterOuReprendre(edtEmailContact)) {
     AEvenement->ignore();
     return;
   }
